The tween tests repeat themselves. Each one creates the same object and begins the scene on its own, and the loops that step the scene spell out the same frame length again and again. The checks also reach the position and scale through a long accessor chain. This buries what each test is about, and changing the frame length means touching many lines that must agree. Give the tween tests one common starting state and one common way to step frames, so that each body shows just its tween, the frame counts and the expected results. The checks, their tolerances and the simulated times must stay as they are.

The `TweenTest` fixture does very little today: its `SetUp` calls `Time::Reset()`, and its only member is a `Scene`. Everything else a tween test needs is rebuilt in the test body. All three tests start by calling `scene.CreateObject("t")`, and all three call `scene.Begin()` before they create a tween. These lines say nothing about what a particular test checks, yet they are the first thing a reader meets.

The stepping is the larger repetition. The literal `0.1f` appears in every call to `scene.Frame`, and most of those calls sit in a one-line `for` loop whose only interesting part is the count. The expected values depend on that frame length. In the delay test, five frames have to add up to the 0.5 s delay, and in the sequence test three frames have to land inside the interval. If somebody changes the length in one loop and misses another, the comments and the numbers no longer agree, and nothing in the code points to the mistake.

The fixture is the natural home for the shared parts, because gtest builds a fresh one for each test and it already owns the scene. I let `SetUp` reset the clock, create the object, keep a pointer to its transform and begin the scene. A `RunFrames` member steps a given number of frames, and a constant `kFrame` holds the length. The test bodies then read as a tween, a count and an expectation.

I consider a free helper that takes the scene and a count, but every call would still have to pass the same `scene`, and the object setup would remain repeated. A helper that also checks the position after stepping is tempting too. I decide against it, because a failure would then be reported at a line inside the helper rather than at the check in the test. `RunFrames` contains no expectation, so each failing check still points to its own line.

I also do not give `RunFrames` a frame length parameter. All the tween tests use 0.1 s, so an argument would only bring the repeated literal back in another form. A future test that needs an uneven frame can still call `scene.Frame` directly, since the scene remains a protected member.

The one ordering difference is in the relative move test. Today it calls `SetPosition({1, 1, 0})` before `scene.Begin()`, while with a shared `SetUp` the position is set after the scene has begun. `Scene::Begin` is documented to wake and start components, and this object has none, so nothing can observe the position in between. What matters is that the position is set before the tween captures its start value, and that still holds, because the sequence is built afterwards and first advances in a later frame.

The delay test shows that the arithmetic is unchanged. The move goes from x = 0 to x = 10 in 1 s with linear easing after a 0.5 s delay. Under the present lines, five passes of the loop with 0.1 s give 0.5 s, and x is expected near 0. Five more passes give half of the move, so x is expected near 5, and ten further passes run beyond the end, where x is 10. With `RunFrames(5)`, `RunFrames(5)` and `RunFrames(10)` the scene receives the same twenty calls with the same `0.1f`, so the expected values and tolerances stay 0, 5 and 10 with 1e-4, 1e-3 and the float comparison.

In the sequence test, the object starts at y = 1 and the relative move adds 2, so y is expected near 3 after three frames, which is 0.3 s. By then the first callback has run and `order` holds just 1. Ten more frames take the time line past the scale and its completion, so `localScale().x` is 2 and `order` holds 1 and 2. `RunFrames(3)` followed by `RunFrames(10)` produces exactly these frames.

The last test needs more care, because it destroys the shared object. After `scene.Destroy(go)` and the frame that follows, the object is freed, so the fixture's `go` and `transform` both dangle. That test does not touch either pointer afterwards, and the local `go` it has today dangles in the same way. As members the pointers look longer-lived, though, so I leave a comment beside them that states the limit. I do not switch to a `Ref`, because a test that used it after destruction would be wrong anyway and the extra type would only distract.

In the same test I write the single frames as `RunFrames(1)` rather than leaving them as direct calls. The point is that the frame length stands in one place, and two stray literals would defeat that. The order of one frame, the destruction, one frame, the read of `seen` and then twenty frames stays the same, so the comment about the 2 s that follow remains correct.

A member named `transform` goes well with the accessor it replaces, and `Tweens::Move` and `Tweens::Scale` take a `Transform*`, so it can be passed directly. The local declarations of `go` have to disappear from all three tests. Leaving one behind would hide the fixture's object and create a second one that the `transform` member does not refer to.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: the position during the delay, halfway and at the end, the single completion, the order of the sequence's callbacks, and the value that stays put after the target is gone. All of them keep their expected values, and the program code is untouched.

@@ -48,67 +48,79 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  void SetUp() override { Time::Reset(); }
+  // The length in seconds of every frame in these tests; the expected values rest on it.
+  static constexpr float kFrame = 0.1f;
+
+  // Each test starts with the clock at zero and a running scene that holds one object at the
+  // origin.
+  void SetUp() override {
+    Time::Reset();
+    go = scene.CreateObject("t");
+    transform = go->transform();
+    scene.Begin();
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+  }
+
   Scene scene;
+  // Both dangle once a test has destroyed the object and run the frame that removes it.
+  GameObject* go = nullptr;
+  Transform* transform = nullptr;
 };
 
 TEST_F(TweenTest, MovesWithDelayAndCompletesOnce) {
-  GameObject* go = scene.CreateObject("t");
-  scene.Begin();
   int completed = 0;
-  Tweens::Move(go->transform(), {10, 0, 0}, 1.0f)
+  Tweens::Move(transform, {10, 0, 0}, 1.0f)
       .SetEase(Ease::LINEAR)
       .SetDelay(0.5f)
       .OnComplete([&] { ++completed; });
   // Five frames use up the delay, five more cover half of the move, and the last ten run past its
   // end, where the callback must not fire again.
-  for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
-  EXPECT_NEAR(go->transform()->position().x, 0, 1e-4) << "still in its delay";
-  for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
-  EXPECT_NEAR(go->transform()->position().x, 5, 1e-3);
-  for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
-  EXPECT_FLOAT_EQ(go->transform()->position().x, 10);
+  RunFrames(5);
+  EXPECT_NEAR(transform->position().x, 0, 1e-4) << "still in its delay";
+  RunFrames(5);
+  EXPECT_NEAR(transform->position().x, 5, 1e-3);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(transform->position().x, 10);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(scene.tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, RelativeScaleAndSequenceOrder) {
-  GameObject* go = scene.CreateObject("t");
-  go->transform()->SetPosition({1, 1, 0});
-  scene.Begin();
+  transform->SetPosition({1, 1, 0});
   std::vector<int> order;
   Sequence& s = Tweens::NewSequence();
   // The parts take 0.2 s each. After 0.3 s the relative move has ended at 1 + 2 = 3, the callback
   // has run and the interval is under way; the scale follows it.
-  s.Append(Tweens::Move(go->transform(), {0, 2, 0}, 0.2f).SetRelative().SetEase(Ease::LINEAR))
+  s.Append(Tweens::Move(transform, {0, 2, 0}, 0.2f).SetRelative().SetEase(Ease::LINEAR))
       .AppendCallback([&] { order.push_back(1); })
       .AppendInterval(0.2f)
-      .Append(Tweens::Scale(go->transform(), 2.0f, 0.2f))
+      .Append(Tweens::Scale(transform, 2.0f, 0.2f))
       .OnComplete([&] { order.push_back(2); });
-  for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
-  EXPECT_NEAR(go->transform()->position().y, 3, 1e-4);
+  RunFrames(3);
+  EXPECT_NEAR(transform->position().y, 3, 1e-4);
   EXPECT_EQ(order, (std::vector<int>{1}));
-  for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(transform->localScale().x, 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCompleting) {
-  GameObject* go = scene.CreateObject("t");
-  scene.Begin();
   bool completed = false;
   float seen = 0;
   // The tween never touches go; SetTarget only ties its life to that object.
   Tweens::To([&] { return seen; }, [&](float v) { seen = v; }, 1.0f, 1.0f)
       .SetTarget(go)
       .OnComplete([&] { completed = true; });
-  scene.Frame(0.1f);
+  RunFrames(1);
   scene.Destroy(go);
-  scene.Frame(0.1f);
+  RunFrames(1);
   // Read after the frame that removes the object, so a last step within that frame would be
   // allowed. The 2 s that follow would finish a tween that was still alive.
   float after = seen;
-  for (int i = 0; i < 20; ++i) scene.Frame(0.1f);
+  RunFrames(20);
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(seen, after);
 }
